Dragging rows in the channel manager gives no sign of where they will land: only the cursor shows whether a drop is allowed. This is hard to predict, because several selected channels move together by an offset. While a drag is over a list that takes it, the list should mark the places that moved rows will take, or the gap where copied channels will go in. The mark must disappear on leaving, refusal and drop. Whether a drop is allowed must also follow the rows selected now, not those of the last command.

A drag over one of the lists currently gives a single piece of feedback. `dragMoveEvent` asks `accepts_` about the row under the pointer and accepts or ignores the event, so the cursor changes and nothing else does. The constructor turns the view's own indicator off with `setDropIndicatorShown(false)`, and no other mark takes its place.

That would matter less if every drop did the same thing, but there are three outcomes. A group dropped on another group moves to that group's place. Channels dragged from the all-channels list into the entries are inserted before the row under the pointer, or appended when there is none. Rows dragged within their own list move by an offset: the first selected row from row 1 on lands on the target, and the other selected rows shift by the same distance. Nobody can guess that last rule from a cursor shape.

There is a second problem, and a mark would make it obvious. The comment on `kRowsMime` says that `Pull` updates the manager's selection just before the drop command. The acceptance check runs earlier, on every move, and the callback in `MakeList` goes straight to `AcceptsDrop`. `AcceptsMoveDrop` refuses the manager's current row as a target, so it may be comparing against a current row that is out of date.

A concrete case: showing the manager makes row 0 current. The user presses on row 5 of the all-channels list and drags it to row 0. The view's current row is 5, but the manager probably still holds 0, since nothing in a press on a channel list runs a command. `AcceptsMoveDrop` therefore gets target 0, finds it equal to its current row and refuses a legitimate move. Over row 5 the opposite happens: the cursor allows a drop that the command then refuses, because `Pull` has run by that time.

I fix this in the acceptance callback itself by calling `Pull` before `AcceptsDrop`. Pulling once in `startDrag` would be cheaper, but the answer would then depend on a drag having begun in a particular way, while `dropEvent` repeats the check and deserves the same fresh state. `Pull` visits every row of both channel lists on each move event, which should be acceptable for lists that a person sorts by hand. With it in place, row 0 is accepted in the example and row 5 is refused.

For the mark, re-enabling Qt's indicator is the obvious shortcut, but it does not fit. The overrides of the drag events do not call the base class, so the base never works out an indicator position. Even if it did, it would draw a single position under the pointer, which says nothing about the other selected rows of an offset move.

So the view gets a third callback next to `accepts_` and `drops_`, which describes the landing of an accepted drop. The window already decides whether a drop is taken and what it does, so it should also say where the rows go. The description is a small struct, `DropMark`, with either a set of places to frame or a gap to draw a line in. A frame means that a moved row takes this place, and a line means that new rows go in here.

`LandingPlaces` follows the documented offset rule of `MoveDrop`. It takes the selected rows, finds the first one from row 1 on, computes the offset to the target, and keeps each place that falls inside the list. Take six rows with rows 2 and 4 selected and row 2 current. Over row 1 the offset is -1, so the frames are on rows 1 and 3. Over row 4 the offset is 2, so row 2 lands on 4, while row 4 would need place 6 and gets no frame. Today both positions show the same cursor and no mark.

The cost is that the rule now lives in two places, the manager and this helper. I would rather ask the manager for the places, but it offers no such query, and this change stays inside the window. The comment on the helper names `ChannelManager::MoveDrop` so that a change to one leads to the other. The places it gives are final positions: the rows go in an order in which a later move never shifts a row that has already landed.

An offset of zero is a legal case. With rows 2 and 5 selected and row 5 current, a drop over row 2 is accepted, yet no row changes place. The helper then returns 2 and 5, so the frames sit on the rows themselves, which is an honest picture. A selected row 0 together with others falls out of an upward move because its place would be negative, which matches the rule.

For copied channels the mark holds the row under the pointer, or the row count when the pointer is over empty space. `GapTop` turns that into a vertical position: the top of the row, or just below the last row, or the top of the viewport for an empty list. It keeps the two-pixel line inside the viewport, since otherwise half of a line above the first row would be cut off.

I draw the mark in `paintEvent` after the base class has painted the rows. The delegates could do it, but they only see one row each, there are two of them, and neither could draw a line below the last row or in an empty list. Painting on top keeps the whole thing in one place. The colour is the palette's text colour, which has to be readable on the row background anyway. A landing place scrolled out of sight shows nothing until the list is scrolled to it.

Clearing the mark needs as much care as showing it. A move to a refused position clears it, and so does `dragLeaveEvent`, which still passes the event to the base class as before. `dropEvent` clears it first, before the acceptance check, so it goes away on a refused drop too and never points into a model that the command is about to reset. A drag cancelled from the keyboard should probably reach the target as a leave event. `ShowMark` repaints the whole viewport whenever a mark is or was present, so scrolling at the edge cannot leave a piece of an old line behind.

Tests can send drag events to the viewport with the list's name as payload. The main one selects and makes current a row other than 0 without running any command, moves over row 0, and expects the event to be accepted; over the view's own current row it expects refusal. Others can compare a grab of the viewport before, during and after a drag: it should differ while the drag is accepted and match the first grab after a leave. The six-row example above, and a copy into an empty group, cover the geometry.

@@ -7,6 +7,10 @@
  * exception into a warning box. Finally it resets the models and pushes the manager's selection
  * back into the views (Refresh). The syncing_ flag keeps Refresh's own change of the current group
  * from calling back into GroupActivated.
+ *
+ * While a drag is over a list that would take it, the list marks where the rows will land: a frame
+ * on each place a moved row takes, or a line in the gap where copied channels go in. The window
+ * works the mark out (MakeList), and the view only paints it over its rows.
  */
 #include "shell/ui/channel_manager_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +27,9 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -32,6 +39,8 @@
 #include <optional>
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "shell/logic/zone_list.h"
 #include "shell/ui/link_label.h"
@@ -57,9 +66,10 @@
 constexpr int kGroupIndent = 4;
 constexpr int kZoneRightMargin = 2;
 constexpr int kScrollEdge = 12;  // a drag this close to the top or bottom scrolls
+constexpr int kMarkWidth = 2;    // the lines that show where a drop will land
 const QColor kRowLine(224, 224, 224);
 // A drag carries only the source list's object name. The rows it moves come from the manager's own
-// selection, which Run's Pull updates just before the drop command.
+// selection, which Pull updates each time a drop is judged and again just before the drop command.
 const char kRowsMime[] = "application/x-zeltravia-manager-rows";
 
 }  // namespace
@@ -219,21 +229,55 @@
   const ViewColours& colours_;
 };
 
+// Where a drop would put the dragged rows, as the list under the pointer
+// shows it during the drag.
+struct DropMark {
+  // The places that moved rows take; each one is framed.
+  std::vector<int> places;
+  // New rows go in before this row, or after the last one when it is the
+  // row count; a line is drawn in that gap. None: nothing is inserted.
+  std::optional<int> before;
+};
+
+// The places the selected rows of `list` take when they are dropped over
+// row `target`, ascending. This follows the offset rule of
+// ChannelManager::MoveDrop and has to change together with it.
+std::vector<int> LandingPlaces(const ManagerList& list, int target) {
+  const std::vector<int> rows = list.SelectedRows();
+  // The first selected row from row 1 on lands on the target and so sets the offset for all of
+  // them. Row 0 sets it only when no other row is selected.
+  const auto lead = std::find_if(rows.begin(), rows.end(), [](int row) { return row > 0; });
+  const int offset = target - (lead != rows.end() ? *lead : 0);
+  std::vector<int> places;
+  for (int row : rows) {
+    // A row whose place would be outside the list is not moved, so it gets no mark. The others
+    // end exactly at their place, because no later move shifts a row that has already landed.
+    if (list.InRange(row + offset)) places.push_back(row + offset);
+  }
+  return places;
+}
+
 // A list of the manager: drags carry the list's name, and whether a drop
-// is taken (and what it does) is the window's to say.
+// is taken, where its rows land and what it does is the window's to say.
 class ManagerListView : public QListView {
  public:
   using Accepts = std::function<bool(const QString& source, int row)>;
+  // Asked only for a drop that Accepts has just allowed.
+  using Marks = std::function<DropMark(const QString& source, int row)>;
   using Drops = std::function<void(const QString& source, int row)>;
 
-  ManagerListView(QWidget* parent, Accepts accepts, Drops drops)
-      : QListView(parent), accepts_(std::move(accepts)), drops_(std::move(drops)) {
+  ManagerListView(QWidget* parent, Accepts accepts, Marks marks, Drops drops)
+      : QListView(parent),
+        accepts_(std::move(accepts)),
+        marks_(std::move(marks)),
+        drops_(std::move(drops)) {
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     // Drops are enabled on both the view and its viewport. The drag and drop overrides below
     // replace the list's own item-moving behaviour.
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Qt's indicator knows only the row under the pointer; paintEvent draws the list's own mark.
     setDropIndicatorShown(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -265,11 +309,26 @@
     if (at.y() > viewport()->height() - kScrollEdge)
       verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // The window is asked on every move, so the cursor shows whether a drop is allowed over the
-    // current row.
-    if (accepts_(Source(*event), RowAt(at))) event->acceptProposedAction();
-    else event->ignore();
+    // row under the pointer, and the mark shows where the rows would land. The row is looked up
+    // after the scrolling above.
+    const QString source = Source(*event);
+    const int row = RowAt(at);
+    if (!accepts_(source, row)) {
+      ShowMark(std::nullopt);
+      event->ignore();
+      return;
+    }
+    ShowMark(marks_(source, row));
+    event->acceptProposedAction();
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    ShowMark(std::nullopt);
+    QListView::dragLeaveEvent(event);
   }
   void dropEvent(QDropEvent* event) override {
+    // The mark goes first, whether or not the drop is taken: drops_ resets the model, and the
+    // mark's rows mean nothing after that.
+    ShowMark(std::nullopt);
     const QString source = Source(*event);
     const int row = RowAt(event->position().toPoint());
     // The check is repeated at the drop, so drops_ runs only for a position that accepts_ allows.
@@ -280,8 +339,40 @@
     event->acceptProposedAction();
     drops_(source, row);
   }
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (!mark_) return;
+    // The mark is painted over the finished rows, because a delegate sees only its own row and
+    // could not draw below the last one or in an empty list.
+    QPainter painter(viewport());
+    const QColor colour = palette().color(QPalette::Text);
+    painter.setPen(QPen(colour, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the outline, so half its width inwards keeps the frame in its row.
+    const int inset = kMarkWidth / 2;
+    for (int place : mark_->places)
+      painter.drawRect(visualRect(model()->index(place, 0)).adjusted(inset, inset, -inset, -inset));
+    if (mark_->before) painter.fillRect(0, GapTop(*mark_->before), viewport()->width(), kMarkWidth, colour);
+  }
 
  private:
+  // Shows `mark` in place of the one before; none clears it.
+  void ShowMark(std::optional<DropMark> mark) {
+    if (!mark_ && !mark) return;
+    mark_ = std::move(mark);
+    // The whole viewport is repainted, since a list may also have scrolled under the old mark.
+    viewport()->update();
+  }
+  // The top of the line drawn in the gap before `row`; the row count means
+  // the gap after the last row.
+  int GapTop(int row) const {
+    const int count = model()->rowCount();
+    // In an empty list the first row will appear at the very top.
+    if (count == 0) return 0;
+    const int gap = row < count ? visualRect(model()->index(row, 0)).top()
+                                : visualRect(model()->index(count - 1, 0)).bottom() + 1;
+    // The line straddles the gap but stays whole at the edges of the viewport.
+    return std::max(0, std::min(gap - kMarkWidth / 2, viewport()->height() - kMarkWidth));
+  }
   static QString Source(const QDropEvent& event) {
     return QString::fromLatin1(event.mimeData()->data(QString::fromLatin1(kRowsMime)));
   }
@@ -292,7 +383,9 @@
   }
 
   Accepts accepts_;
+  Marks marks_;
   Drops drops_;
+  std::optional<DropMark> mark_;  // set only while an accepted drag is over the list
 };
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, const char* name, const QString& hint, QWidget* parent) {
@@ -394,7 +487,22 @@
   // Each list's callbacks capture its own View, so AcceptsDrop and Drop know which list is the
   // target.
   auto* list = new ManagerListView(
-      parent, [this, view](const QString& source, int row) { return AcceptsDrop(view, source, row); },
+      parent,
+      [this, view](const QString& source, int row) {
+        // The manager judges a drop by its own current row. The user may have clicked another row
+        // since the last command, so the views' state is taken over first.
+        Pull();
+        return AcceptsDrop(view, source, row);
+      },
+      [this, view](const QString& source, int row) {
+        // A group takes the place of the group it is dropped on.
+        if (view == kGroups) return DropMark{{row}, std::nullopt};
+        // The selection used here is the one that the acceptance check has just pulled.
+        const ManagerList& rows = manager_.list(view == kAll ? ManagerListId::kChannels : ManagerListId::kEntries);
+        if (source == views_[view]->objectName()) return DropMark{LandingPlaces(rows, row), std::nullopt};
+        // Channels from the other list are inserted before the row, or appended when there is none.
+        return DropMark{{}, rows.InRange(row) ? row : rows.Count()};
+      },
       [this, view](const QString& source, int row) { Drop(view, source, row); });
   list->setObjectName(QString::fromLatin1(name));
   // The group list allows one selection because the manager has a single current group; the two
@@ -643,7 +751,8 @@
   const QString own = views_[target]->objectName();
   switch (target) {
     case kAll:
-      // The all-channels list only takes reordering from itself, at a row the manager allows.
+      // The all-channels list only takes reordering from itself, at a row the manager allows. The
+      // manager compares the row with its own current row, so the caller pulls the views first.
       return source == own && manager_.AcceptsMoveDrop(ManagerListId::kChannels, row);
     case kGroups:
       return source == own && manager_.AcceptsGroupDrop(row);
